When an archive test helper cannot do its job, the calling test should end there with a useful message. Today a failed WriteFile or an EntryNamed lookup that finds nothing is recorded, but the test runs on. After a failed lookup it continues with offset 0 and reads or overwrites unrelated bytes, so later failures hide the real cause. A failed lookup should also say which names the archive holds, and cope with bytes too short for a header or damaged name offsets. Asking ContentsOf for a folder and write errors that surface only on close should count as failures too.

Two comments in the present code already admit the weakness. In WriteFile, ASSERT_TRUE returns only from the helper, and the comment says that the calling test runs on. In EntryNamed, ADD_FAILURE is followed by return 0, and the comment says that the caller goes on with offset 0. In both cases GoogleTest does record a failure, so the test cannot pass by mistake. The trouble is what happens afterwards, because the remaining statements work on a missing file or on the wrong bytes.

Offset 0 is a bad stand-in, because it is a valid position: the start of the archive header. One caller writes through plain.EntryNamed("deeper") + kEntryOffset. If that name were misspelled, Set32 would write at byte 32, which is eight bytes past the end of the 24-byte header and belongs to something else. ContentsOf has the same problem, since it adds the value of Field32 at byte 32 to the data offset and returns a number with no meaning. The checks that follow then fail for reasons unrelated to the misspelled name.

What I want is for the helper to end the test, and an exception is the simplest way to get that. GoogleTest catches an exception that leaves a test body, reports it as a fatal failure with its what() text, still runs TearDown and moves on to the next test. The fixture therefore still restores the working directory. Exceptions are already part of this code, since the fixture uses the throwing filesystem calls and picks the error_code form in TearDown deliberately. I put the throw in a small StopTest that takes a testing::Message, so messages keep the streaming style of the assertions.

The alternative is to keep the assertions and have each caller check HasFatalFailure, or wrap calls in ASSERT_NO_FATAL_FAILURE. That puts the burden on each test, and it fits badly where a lookup is nested inside another expression, as in a.Set32(a.ContentsOf("text.txt"), 0xFFFFFFF0). A sentinel such as the largest size_t would not help either, because the caller would index with it. With an exception, Set32 in that expression is not called at all when the lookup fails.

The present lookup message is only "no entry" plus the requested name. Whoever reads it has to open the test to learn what the archive contains. The loop visits each name anyway, so I collect the names on the way and put them in the message. I print them with testing::PrintToString, which quotes them and escapes unprintable bytes, because a name can hold double-byte characters or be damaged by a test. For an archive whose entries include stored.bin and text.txt, looking up text.tx now gives no entry text.tx and then 0. Under the new code it throws a message that starts with no entry "text.tx"; the archive holds: and has "stored.bin" and "text.txt" among the names.

Building that list must not itself crash, and these archives exist to be damaged. The present loop follows each name offset without comparing it with the size of bytes, and the comparison with a C string reads on until it meets a zero byte. I move the name reading into ReadName, which returns false when the record, the start of the name or its terminating zero is not within the bytes. EntryNamed then notes the entry as unreadable and continues, so a damaged entry does not block a lookup of an intact one after it. The arithmetic for the record position stays as it is, including its 32-bit sum, so names that lie inside the archive match as they do now.

Very short input needs its own check. Build reports a failed BuildArchive with EXPECT_TRUE and returns its output vector, which may then be empty. A PlainArchive made from an empty vector has no header fields, yet EntryNamed reads the entry table offset through bytes.data() straight away, which is undefined and probably kills the test binary. With the new check the same call for "a" throws no entry "a"; 0 bytes are too few for an archive header. I put the check in EntryNamed and not in the constructor, so a test may still descramble a truncated copy if it wants one. The loop limit also becomes the smaller of directory_table() and bytes.size().

ContentsOf has one more case where it returns a plausible but wrong number. The format stores a member's data offset and a folder's record offset in the same entry field. Asking for a folder's contents therefore adds a record offset to the data offset. The attributes field says which kind of entry it is, so ContentsOf can stop the test when kAttributeDirectory is set. Members get the same sum as before.

WriteFile also checks too early. It calls f.good() right after write, when a small file may still sit in the stream's buffer. If the flush in the destructor fails, for instance on a full disk, nobody learns of it. Closing the stream first performs the flush and sets the fail state if it goes wrong, so the check that follows covers opening, writing and closing.

Signatures and successful results stay the same, so callers need no change. One limit is that the exception must leave through the test's own thread, which I expect holds for these helpers but should be checked. Tests of the helpers could use EXPECT_THROW with std::runtime_error for a missing name, a folder passed to ContentsOf and an empty PlainArchive. Another could damage the name offset of the first entry so that it points past the end, and check that a later entry is still found.

@@ -3,12 +3,40 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace archive_test {
 
 using namespace archive_format;
+
+namespace {
+
+// Ends the calling test: GoogleTest turns an exception that leaves it into a fatal failure.
+[[noreturn]] void StopTest(const ::testing::Message& why) { throw std::runtime_error(why.GetString()); }
+
+// Reads the name, as written, of the entry at offset `entry`. False when the name does not lie
+// within the archive's bytes, as can happen once a test has damaged the offsets.
+bool ReadName(const PlainArchive& archive, std::size_t entry, std::string* name) {
+    const Bytes& bytes = archive.bytes;
+    // Name offsets are relative to the directory block. A record opens with a 16-bit count,
+    // and the name starts 4 + 4 * count bytes in: at 16 for a count of 3.
+    const std::size_t record = archive.directory_offset() + archive.Field32(entry + kEntryName);
+    if (record + 4 > bytes.size()) return false;
+    const std::size_t words = Read16(bytes.data() + record);
+    const std::size_t start = record + 4 + 4 * words;
+    if (start >= bytes.size()) return false;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = std::find(first, bytes.end(), 0);
+    if (last == bytes.end()) return false;
+    name->assign(first, last);
+    return true;
+}
+
+}  // namespace
 
 // Gives archive tests a scratch folder as working directory, helpers for whole files and a
 // descrambled view of an archive. A test can build a PlainArchive from scrambled bytes, look up an
@@ -18,8 +46,9 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed assert leaves only this function; the calling test runs on.
-    ASSERT_TRUE(f.good()) << path;
+    // Closing flushes the buffer, so an error that shows only then is caught as well.
+    f.close();
+    if (!f.good()) StopTest(::testing::Message() << "cannot write " << path);
 }
 
 Bytes ReadRest(AssetFile* file, std::size_t chunk) {
@@ -71,21 +100,30 @@
 }
 
 std::size_t PlainArchive::EntryNamed(const std::string& name) const {
-    for (std::size_t e = entry_table(); e + entry_size() <= directory_table(); e += entry_size()) {
-        // Name offsets are relative to the directory block. A record opens with a 16-bit count,
-        // and the name starts 4 + 4 * count bytes in: at 16 for a count of 3.
-        const std::size_t record = directory_offset() + Field32(e + kEntryName);
-        const std::size_t words = Read16(bytes.data() + record);
-        const char* written = reinterpret_cast<const char*>(bytes.data() + record + 4 + 4 * words);
+    ::testing::Message missing;
+    missing << "no entry " << ::testing::PrintToString(name) << "; ";
+    if (bytes.size() < kHeaderSize)
+        StopTest(missing << bytes.size() << " bytes are too few for an archive header");
+    missing << "the archive holds:";
+    const std::size_t table_end = std::min<std::size_t>(directory_table(), bytes.size());
+    for (std::size_t e = entry_table(); e + entry_size() <= table_end; e += entry_size()) {
+        std::string written;
+        if (!ReadName(*this, e, &written)) {
+            missing << " (unreadable name)";
+            continue;
+        }
         if (name == written) return e;
+        missing << " " << ::testing::PrintToString(written);
     }
-    ADD_FAILURE() << "no entry " << name;
-    // ADD_FAILURE does not stop the test, so the caller goes on with offset 0.
-    return 0;
+    StopTest(missing);
 }
 
 std::size_t PlainArchive::ContentsOf(const std::string& name) const {
-    return Field32(kHeaderDataOffset) + Field32(EntryNamed(name) + kEntryOffset);
+    const std::size_t entry = EntryNamed(name);
+    // A folder's entry holds the offset of its directory record in the same field.
+    if ((Field32(entry + kEntryAttributes) & kAttributeDirectory) != 0)
+        StopTest(::testing::Message() << ::testing::PrintToString(name) << " is a folder and has no contents");
+    return Field32(kHeaderDataOffset) + Field32(entry + kEntryOffset);
 }
 
 }  // namespace archive_test
